When a switch flashes as the selected device, for example because it refused a request, only that one switch blinks, even if it is one half of a crossover. The dispatcher has to work out which other switch belongs to it, although the two halves matter together. Make both halves of a crossover blink in step for as long as either of them is the selected device, and return both to their true state when the flash ends. Selection itself stays with the one switch. Devices without a crossover partner must flash as they do today.

The flash of the selected device works on exactly one device number. FlashSelectedDevice reads Run().SelectedDevice, stores the blink phase in that device's status record, and then draws or invalidates that device. FlashRefusingDevice sets the marks on the device it is given, draws it and selects it. EndFlash clears the marks of the selected device, invalidates it and sets SelectedDevice back to -1. Apart from FlashRefusingDevice first ending the flash of a different device that was still selected, none of the three looks at any other device.

For a block or a diamond that is the right scope. For a switch it is too narrow, because SwitchData has a Partner field that names the other switch of a crossover, with -1 for none. Both ends of a crossover are probably thrown and refused as a pair, so a refusal that blinks one end points the dispatcher at half of the obstacle. The territory data already holds the connection, and the flash simply does not use it.

Take switch 2004, whose Partner leads to switch 2005, with 2004 selected and BlinkCounter at 7. The phase is 1, so today the Highlight of 2004 becomes 1 and 2004 is drawn, while the record of 2005 is not touched. With BlinkCounter at 8 the phase is 0, the Highlight of 2004 becomes 0 and 2004 is invalidated. Under the new code 2005 goes through the same steps directly after 2004: Highlight 1 and a draw at 7, Highlight 0 and an invalidation at 8. If Partner is -1, both versions do the same work on 2004 alone.

One way would be a second selected device in the run state. I reject it, because the run state belongs to the store and may be part of what is saved, and because every place that sets SelectedDevice would then have to keep two values consistent. The partner follows from the selected switch at any moment, so I look it up whenever it is needed. SelectedDevice keeps its present meaning, and whoever reads it gets the same number as before.

Another way would be to put the partner inside SetFlashMarks, so that marking one switch marks both. That covers the start and the end of the flash but not the blinking, because FlashSelectedDevice stores only one of the two marks and does so with its own code. It would also hide a second record write in a function whose comment speaks of one device, and the drawing and invalidating would still have to be repeated by the callers. I prefer to keep the storing functions to one device each and let the three engine operations go over a short list.

That list is FlashingTogether, an array of two device numbers: the device itself first, then its partner or -1. Each operation loops over it and skips the -1. A fixed array is enough because a crossover has two halves, and FlashPartner is not applied to its own result, so the lookup cannot run in a circle even if the partner's record points back, as it normally should. The array type needs its own include, because the file should not depend on another header bringing it in.

FlashPartner has to be careful with what it reads. The device numbers of switches run from 2000 to 2999, while table indexes stay below kMaxSwitches, which is 1000. I still have to check which of the two the territory editor stores in Partner. Because the ranges do not overlap, the function can accept either one safely: 2005 and 5 both lead to switch 2005. Any other value, -1 included, fails the range test and means that there is no partner.

Two more cases also count as no partner. A Partner that leads to a switch whose data is not in use would blink a device that is not in the layout, so the InUse field is tested. A switch that names itself would be stored and drawn twice on each step, so that is excluded as well. For blocks, signals and diamonds the function returns -1 before it reads any switch record.

The code in FlashSelectedDevice that stores the phase has four branches, one per kind of device, and it now has to run for up to two devices. I move it unchanged into SetFlashPhase next to SetFlashMarks. The distinction it makes must survive the move: for blocks and switches the phase goes into Highlight, for signals and diamonds it goes into Highlight2. The order also stays, with each record stored before its device is drawn, so the drawing shows the phase that was just written.

Ending the flash needs the most attention, because a partner left with its marks would look selected with nothing to clear it. EndFlash therefore clears and invalidates both halves before it deselects. Clearing goes through SetFlashMarks for each half, so a partner that is waiting for the field's answer to a CTC request keeps blinking for it, as the comment on that function promises. The exception for a pending entrance applies only to signals, which have no partner, so it needs only a named condition evaluated before the loop.

Moving the flash from one half to the other also works out. If 2004 is selected and FlashRefusingDevice is called with 2005, the devices differ, so EndFlash(false) first clears 2004 and 2005. Then both are marked and drawn again, and 2005 becomes the selected device. If the same half refuses twice, EndFlash is skipped as it is today, and the marks are simply set again on both.

Callers keep the same interface. The signal and route code calls FlashRefusingDevice with one device and the route code calls EndFlash, and neither has to know about partners. What they will notice is that a crossover half causes a second status write and a second repaint on each blink step, which also means a second record while a recording runs. Any code that sets SelectedDevice to -1 without calling EndFlash would leave the partner marked, so those places should be checked.

A test should set up two switches in use that name each other as Partner, call FlashRefusingDevice with one, and expect Highlight 1 on both and SelectedDevice equal to the one given. It should then run FlashSelectedDevice with an even and an odd BlinkCounter and expect both Highlight values to follow the phase. After EndFlash(false) both should be 0 and SelectedDevice should be -1.

Further cases should cover the limits: a switch with Partner -1, one whose partner is not in use, and one that names itself should each leave every other switch record untouched. A partner with an outstanding reverse request should still have its waiting mark after the flash ends. It is also worth selecting a signal and a diamond once each, to show that the phase still goes into Highlight2 for those kinds after the move into SetFlashPhase.

@@ -2,6 +2,7 @@
 // again, crew throws of hand-thrown switches, maintainer repairs, and the two
 // blinking displays.
 #include <algorithm>
+#include <array>
 
 #include "engine/interlocking_devices.h"
 #include "store/device_numbers.h"
@@ -28,6 +29,24 @@
 int SignalDirection(const SignalStatus& status) { return track::SignalDirection(status.TrackCode); }
 using aspect::Clear;
 using occupancy::IsOccupied;
+
+// The device number of the other half of a crossover when `device` is a switch in one, else -1.
+int FlashPartner(const Corvane3Data& store, int device) {
+  if (!IsSwitch(device)) return -1;
+  const int partner = store.SwitchDataRef(device - kSwitchBase).Partner;
+  // The partner is accepted as a device number or as a table index: the two ranges do not overlap.
+  const int index = IsSwitch(partner) ? partner - kSwitchBase : partner;
+  if (index < 0 || index >= kMaxSwitches) return -1;
+  // A switch not in use is not on the layout, and a switch naming itself has no other half.
+  if (store.SwitchDataRef(index).InUse == 0 || kSwitchBase + index == device) return -1;
+  return kSwitchBase + index;
+}
+
+// The devices that flash when `device` is selected: the device itself, then the other half of its
+// crossover, or -1 where there is none.
+std::array<int, 2> FlashingTogether(const Corvane3Data& store, int device) {
+  return {device, FlashPartner(store, device)};
+}
 
 // Both flash marks of a block, switch, signal or diamond, stored. A switch waiting for the field's answer to
 // a CTC request keeps blinking for it.
@@ -51,6 +70,28 @@
   } else if (IsDiamond(device)) {
     CrossStatus status = store.GetCrossStatus(device - kDiamondBase);
     status.Highlight = status.Highlight2 = value;
+    store.UpdateCrossStatus(device - kDiamondBase, status);
+  }
+}
+
+// The one mark that blinks while a device is selected, stored: the first mark of a block or switch,
+// the second of a signal or diamond.
+void SetFlashPhase(Corvane3Data& store, int device, uint8_t phase) {
+  if (IsBlock(device)) {
+    BlockStatus status = store.GetBlockStatus(device);
+    status.Highlight = phase;
+    store.UpdateBlockStatus(device, status);
+  } else if (IsSwitch(device)) {
+    SwitchStatus status = store.GetSwitchStatus(device - kSwitchBase);
+    status.Highlight = phase;
+    store.UpdateSwitchStatus(device - kSwitchBase, status);
+  } else if (IsSignal(device)) {
+    SignalStatus status = store.GetSignalStatus(device - kSignalBase);
+    status.Highlight2 = phase;
+    store.UpdateSignalStatus(device - kSignalBase, status);
+  } else {
+    CrossStatus status = store.GetCrossStatus(device - kDiamondBase);
+    status.Highlight2 = phase;
     store.UpdateCrossStatus(device - kDiamondBase, status);
   }
 }
@@ -143,29 +184,17 @@
   // With no device selected (-1), nothing flashes.
   if (!device::IsDevice(device)) return;
   const uint8_t phase = (Run().BlinkCounter & 1) != 0 ? 1 : 0;
-  // The record is stored before the device is drawn, so the drawing shows this phase.
-  if (IsBlock(device)) {
-    BlockStatus status = store.GetBlockStatus(device);
-    status.Highlight = phase;
-    store.UpdateBlockStatus(device, status);
-  } else if (IsSwitch(device)) {
-    SwitchStatus status = store.GetSwitchStatus(device - kSwitchBase);
-    status.Highlight = phase;
-    store.UpdateSwitchStatus(device - kSwitchBase, status);
-  } else if (IsSignal(device)) {
-    SignalStatus status = store.GetSignalStatus(device - kSignalBase);
-    status.Highlight2 = phase;
-    store.UpdateSignalStatus(device - kSignalBase, status);
-  } else {
-    CrossStatus status = store.GetCrossStatus(device - kDiamondBase);
-    status.Highlight2 = phase;
-    store.UpdateCrossStatus(device - kDiamondBase, status);
-  }
-  // The on phase is drawn at once; the off phase is only invalidated for a later repaint.
-  if (phase)
-    store.DrawDevice(device);
-  else
-    store.InvalidateDevice(device, 0, 1);
+  // Both halves of a crossover blink in step, whichever of them is selected.
+  for (const int flashing : FlashingTogether(store, device)) {
+    if (flashing == -1) continue;
+    // The record is stored before the device is drawn, so the drawing shows this phase.
+    SetFlashPhase(store, flashing, phase);
+    // The on phase is drawn at once; the off phase is only invalidated for a later repaint.
+    if (phase)
+      store.DrawDevice(flashing);
+    else
+      store.InvalidateDevice(flashing, 0, 1);
+  }
 }
 
 void Engine::FlashRefusingDevice(int device) {
@@ -173,8 +202,12 @@
   // A different device still flashing loses all its marks first; reselecting the same device skips
   // that step.
   if (Run().SelectedDevice != device) EndFlash(false);
-  SetFlashMarks(Store(), device, 1);
-  Store().DrawDevice(device);
+  for (const int flashing : FlashingTogether(Store(), device)) {
+    if (flashing == -1) continue;
+    SetFlashMarks(Store(), flashing, 1);
+    Store().DrawDevice(flashing);
+  }
+  // Only the refusing device itself is selected; its crossover partner is looked up from it.
   Run().SelectedDevice = device;
 }
 
@@ -183,9 +216,14 @@
   if (!device::IsDevice(device)) return;
   // Either kind of pending entrance, route or stack, counts.
   const bool entrance = Run().PendingRouteEntrance != -1 || Run().PendingStackEntrance != -1;
-  // Whether or not the marks are kept, the device is repainted and deselected.
-  if (!(keepEntrance && IsSignal(device) && entrance)) SetFlashMarks(Store(), device, 0);
-  Store().InvalidateDevice(device, 0, 1);
+  const bool keepMarks = keepEntrance && IsSignal(device) && entrance;
+  // Whether or not the marks are kept, the device is repainted and deselected. The other half of a
+  // crossover flashed with it and ends its flash here too.
+  for (const int flashing : FlashingTogether(Store(), device)) {
+    if (flashing == -1) continue;
+    if (!keepMarks) SetFlashMarks(Store(), flashing, 0);
+    Store().InvalidateDevice(flashing, 0, 1);
+  }
   Run().SelectedDevice = -1;
 }
 
